The relay and port drop-down lists show only a number and a name, or just a port name. An operator who has to tell similar entries apart cannot see which UART a port uses or at what rate, although the relay table holds this. Behind a cradle, the last entry of level 2 is simply blank, so its meaning has to be guessed.

Pointing at an entry in an open list should show the details the table holds for that relay or port, leaving out values that are not set. The blank entry should explain itself. Entry texts, their order and the stored choices must stay as they are.

The picker builds its entries from records that know much more than the lists show. `FillPorts` adds `port.name` and nothing else, while a `RelayPort` also carries `uart` and `appBaud`. The relay entries are made by `RelayItem` from a number and a name, while a `RelayRecord` also carries `type`, its ports, `baudRate` and `openDelay`. An operator who faces two ports with similar names has no way to tell them apart in this window, even though the distinguishing values are already in memory.

The blank entry behind a cradle is the same gap in a sharper form. `OnLevel1` ends the cradle's list with `addItem(QString())`, and the comment there explains that it means no relay. That explanation exists only in the source. On screen it is an empty row, which can look like a fault in the list.

The obvious alternative is to put the details into the entry text, but that text is not only for display. As the file's opening comment says, level 2 behind a cradle stores a relay number read from its item's text, and the blank entry works because its text is empty. Writing "No relay" into that row, or adding rates to the names, would mix an explanation with data that is read back. It would also make every row longer. I therefore want the texts to stay exactly as they are.

`QComboBox` already has a place for this: each item can hold data under `Qt::ToolTipRole`, and the standard popup view shows it when the pointer rests on the row. The role is separate from the display text, so `currentText()`, `count()` and `currentIndex()` give the same answers as before. I set the data right after `addItem`, on index `count() - 1`, which is the row just appended. One small helper does that, and it skips an empty text so that a row without details simply has no tooltip.

I considered setting a tooltip on the combo boxes themselves as well, so that a closed list would describe its current choice. That would have to follow every change of selection, and it could overwrite a tooltip that the window may set on those widgets; whether it does so would still have to be checked. Per-item data disappears with the items on `clear()`, so it needs no upkeep, and it helps at the moment when the operator compares entries.

For a port, the tooltip has up to two lines: the UART or device number, and the application baud rate. `uart` is documented as negative when not set, so the test is `uart >= 0`, and UART 0 is still shown. `appBaud` defaults to 0, which is not a usable rate, so only values above 0 are printed. The `uart` field is an `int8_t`, and I convert it to `int` before it goes into `arg`, so that there is no doubt that it is formatted as a number and not as a character.

For a relay, the first line is its kind. `kCradle` already names type 2, and I add `kRelay` for type 1, which the record's documentation defines as a relay. Any other type gets no kind line, because I have no reliable word for it. Then come the number of ports, the command link's baud rate and the opening delay, each only when there is something to report. The port count is the size of `ports`. For a cradle on level 1 it describes the cradle itself, not the number of rows on level 2, since those rows are other relays.

Take a port named "Probe" with `uart` 2 and `appBaud` 115200. Today its row has the text "Probe" and no value under `Qt::ToolTipRole`. Afterwards the text is still "Probe" and the tooltip reads "UART or device: 2" on one line and "Application: 115200 baud" on the next. If the same port has `uart` -1 and `appBaud` 0, `PortToolTip` returns an empty string, and the row is the same as it is today.

Take relay number 3 named "Cradle" with type 2, two ports, `baudRate` 9600 and `openDelay` 0. Its row on level 1 reads "03  Cradle" both before and after. The new tooltip has the three lines "Cradle", "Ports: 2" and "Command link: 9600 baud", and the delay is left out because it is 0. When this cradle is chosen, the last row of level 2 still has an empty text, but it now carries the tooltip "No relay behind the cradle".

The order of operations in `OnLevel1` needs a little care. `chosen` takes `level2_->count()` just before the matching relay is added, so it must remain the index of that relay's row. `AddRelay` appends exactly one item, and setting data on it changes no count, so `setCurrentIndex(chosen)` selects the same row as before. In `Load`, `SelectPosition` still runs after the list has been filled, with the same number of rows in the same order.

The tooltip texts contain only fixed words and numbers. Names are already in the row, so repeating them would add nothing, and leaving them out also avoids Qt treating a name with markup-like characters as rich text. The lines are joined with a newline, which a plain tooltip displays as separate lines. `QStringList` collects them, so a missing first line leaves no stray break at the start.

A test should read `itemData(index, Qt::ToolTipRole)` for a port with both values, for one with UART 0, and for one with neither, where the result should be an invalid `QVariant`. It should do the same for a relay, for a cradle and for a type that is neither. For the blank row it should check that the tooltip is present and `itemText` is still empty, and that choosing the row still stores -1 for level 2. That last check matters most, because it pins down that the explanation stays out of the text that the picker reads back.

@@ -4,12 +4,14 @@
  * refills the level below from the relay table and the stored choices and then calls the next
  * handler, so a change at level 1 runs down to level 4. Most choices are stored as 1-based list
  * positions; behind a cradle, level 2 stores a relay number read from its item's text.
- * RebuildLinkSelection reads all four lists back at once.
+ * RebuildLinkSelection reads all four lists back at once. What the relay table knows of an item
+ * beyond its text is shown as the item's tooltip, so the texts stay fit for reading back.
  */
 #include "app/relay_picker.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,8 @@
 // A relay whose type equals this is treated as a cradle: its level 2 lists other relays instead of
 // ports.
 constexpr int kCradle = 2;
+// An ordinary relay. A type that is neither of the two gets no kind in its tooltip.
+constexpr int kRelay = 1;
 // Returned by reference for any key not in the table, so callers read its fields without a null
 // check.
 const RelayRecord kNoRelay{};
@@ -44,8 +48,56 @@
     return QStringLiteral("%1  %2").arg(number, 2, 10, QLatin1Char('0')).arg(ToQString(name));
 }
 
+// The tooltip of a relay's item, one detail per line; values that are not set are left out.
+QString RelayToolTip(const RelayRecord& relay) {
+    QStringList lines;
+    if (relay.type == kRelay) {
+        lines << QStringLiteral("Relay");
+    } else if (relay.type == kCradle) {
+        lines << QStringLiteral("Cradle");
+    }
+    // The relay's own ports; behind a cradle level 2 lists other relays, not these.
+    if (!relay.ports.empty()) {
+        lines << QStringLiteral("Ports: %1").arg(relay.ports.size());
+    }
+    if (relay.baudRate > 0) {
+        lines << QStringLiteral("Command link: %1 baud").arg(relay.baudRate);
+    }
+    if (relay.openDelay > 0) {
+        lines << QStringLiteral("Opening delay: %1 ms").arg(relay.openDelay);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a port's item, built the same way; empty when the port has no details.
+QString PortToolTip(const RelayPort& port) {
+    QStringList lines;
+    // UART 0 is a valid number; only a negative one means not set.
+    if (port.uart >= 0) {
+        lines << QStringLiteral("UART or device: %1").arg(static_cast<int>(port.uart));
+    }
+    if (port.appBaud > 0) {
+        lines << QStringLiteral("Application: %1 baud").arg(port.appBaud);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the item added last its tooltip; an empty text leaves the item without one.
+void SetLastToolTip(QComboBox* combo, const QString& text) {
+    if (text.isEmpty()) return;
+    combo->setItemData(combo->count() - 1, text, Qt::ToolTipRole);
+}
+
+void AddRelay(QComboBox* combo, int32_t number, const RelayRecord& relay) {
+    combo->addItem(RelayItem(number, relay.name));
+    SetLastToolTip(combo, RelayToolTip(relay));
+}
+
 void FillPorts(QComboBox* combo, const RelayRecord& relay) {
-    for (const RelayPort& port : relay.ports) combo->addItem(ToQString(port.name));
+    for (const RelayPort& port : relay.ports) {
+        combo->addItem(ToQString(port.name));
+        SetLastToolTip(combo, PortToolTip(port));
+    }
 }
 
 // Selects the item at 1-based position, or none when position is outside the list.
@@ -88,7 +140,7 @@
     }
     level1_->clear();
     for (const auto& [number, relay] : settings_.relayTable) {
-        level1_->addItem(RelayItem(number, relay.name));
+        AddRelay(level1_, number, relay);
     }
     // The stored level-1 choice is taken as a 1-based position in the list just filled.
     SelectPosition(level1_, Choice(1));
@@ -142,10 +194,12 @@
             // Remembers where the stored level-2 relay lands, as the index its item is about to
             // take.
             if (number == Choice(2)) chosen = level2_->count();
-            level2_->addItem(RelayItem(number, other.name));
-        }
-        // A trailing empty item lets the operator choose no relay; its text gives -1 in OnLevel2.
+            AddRelay(level2_, number, other);
+        }
+        // A trailing empty item lets the operator choose no relay; its text gives -1 in OnLevel2,
+        // so only the tooltip says what the item means.
         level2_->addItem(QString());
+        SetLastToolTip(level2_, QStringLiteral("No relay behind the cradle"));
         // -1 when the stored relay is not listed, so nothing is selected.
         level2_->setCurrentIndex(chosen);
     } else {
